safetensors_build_header copies each record's data_begin and data_end into the header without comparing them with the tensor, and it writes "?" as the dtype of a tensor whose dtype it does not know. A wrong offset therefore gives a file whose header misdescribes its data. The header builder should refuse a record whose range does not start where the previous one ended (0 for the first), a range that does not fit the tensor's elements, a shape that disagrees with the host buffer, and an unknown dtype. Range errors should name the tensor and the offsets. Headers for consistent records must stay the same.

safetensors_build_header takes a list of SafetensorsSaveRecord and turns each one into a JSON entry. Its comment says that it takes data_begin and data_end as they stand, and the code does just that: between the name and the offsets nothing relates the range to the tensor. The dtype is handled in a similar way. When safetensors_dtype_name returns null, the builder appends "?" and carries on, so it produces a header with a dtype that the format does not define.

This matters because the header is the only description of the bytes that follow it. The save code calls safetensors_write_tensor for each record in order, and safetensors_format.h describes the file as the header followed by every tensor's elements in name order. Nothing in that layout leaves room for gaps. If an offset is wrong, the elements still land back to back, and the header points somewhere else. The mistake would then surface at load time at the earliest, when the original tensors may be gone.

Take two float32 tensors, bias with shape [3] and weight with shape [2,2]. Their data is 12 and 16 bytes long, so the correct ranges are 0 to 12 and 12 to 28. Suppose the caller assigns 16 to 32 to weight. Today the header states "data_offsets":[16,32] for it, although its elements begin at 12. With the check, the builder throws "autograd_save_safetensors(): byte range of tensor 'weight' begins at 16 instead of 12". If bias gets the range 0 to 8 instead, today's header claims [3] elements of F32 in 8 bytes, whereas the new code reports that the byte range [0,8) of tensor 'bias' does not hold exactly 3 F32 elements.

I put the check in the header builder because that is where the name, dtype, shape and range of a record come together, before its entry is appended. Checking in the tensor writer would be later and weaker: it receives a GCTensor and not a record, so it has no range to compare. I also prefer checking the offsets to computing them here. The records already carry their ranges, and silently overriding them would hide a disagreement between the caller and the builder. A running next_begin, set to data_end after each record, is all the state that the contiguity test needs.

For the element count I use checkpoint_tensor_numel, which checkpoint_guards.h declares as the element count of the shape, checked against the host buffer. The header prints the shape, so the count should come from the shape as well, and a tensor whose shape and buffer disagree should not get an entry. This adds one more refusal, with that function's own message. The save path probably runs a similar check earlier, but repeating it costs little beside building the entry. I still have to confirm that it accepts any tensor the save path hands over at this point.

The size comparison needs some care. Multiplying the count by the element size could wrap in principle, so I divide the range length by the size instead and require that the remainder is zero. A data_end below data_begin is tested first, which keeps the subtraction from wrapping. An empty tensor passes with data_begin equal to data_end, and the next record then starts at the same offset. A scalar has an empty shape, so it should count as one element.

The dtype has to be tested before the division, because tensor_dtype_size gives 0 for an unknown code. A null from safetensors_dtype_name now leads to "(): unsupported tensor dtype", so the fallback to "?" goes away and the name can be appended directly. The comment in safetensors_dtype_name that describes how the builder treats the null has to follow, as do the comment above the builder and the sentence at the top of the file about the byte ranges.

Tests should pin down that consistent records give exactly the same header as before, including an empty tensor between two others. They should also cover a first range that does not begin at 0, a gap, an overlap, a range that is too short or too long, a reversed range and an unknown dtype. For the range errors, the whole message is worth comparing, since the tensor name and the offsets are what help to find the mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks and encodes tensors for the safetensors format, and supplies the name and finiteness
  * checks that the ONNX reader and writer share. A save builds its header from records whose byte
- * ranges are already set, and the tensor bytes are then written in bounded chunks. The running
+ * ranges are already set; the header builder checks those ranges against the tensors, and the
+ * tensor bytes are then written in bounded chunks. The running
  * total in the SafetensorsWriter carries over from tensor to tensor and enforces the file limit.
  * The dtype is resolved once per tensor by a switch, so the element loops are compiled separately
  * for each type.
@@ -123,6 +124,35 @@
     }
 }
 
+// Refuses a record that the header could not describe truthfully. Tensor data is stored without
+// gaps, so the range must start at expected_begin, the end of the previous range, and must hold
+// exactly the tensor's elements.
+void check_record(const SafetensorsSaveRecord& r, uint64_t expected_begin, int32_t line) {
+    constexpr std::string_view kName = "autograd_save_safetensors";
+    const TensorDType dtype = r.tensor->host.dtype;
+    const char* dtype_name = safetensors_dtype_name(dtype);
+    // This comes first because the size of an unknown dtype is 0, which must not become a divisor.
+    if (!dtype_name) ag_fail(kName, "(): unsupported tensor dtype", line);
+    const uint64_t size = tensor_dtype_size(dtype);
+    const uint64_t count = checkpoint_tensor_numel(kName, r.tensor, line);
+    if (r.data_begin != expected_begin) {
+        ag_fail(kName,
+                "(): byte range of tensor '" + r.name + "' begins at " + std::to_string(r.data_begin) +
+                    " instead of " + std::to_string(expected_begin),
+                line);
+    }
+    // Dividing the range, and not multiplying the count, keeps the comparison from wrapping.
+    const bool reversed = r.data_end < r.data_begin;
+    const uint64_t bytes = reversed ? 0 : r.data_end - r.data_begin;
+    if (reversed || bytes % size != 0 || bytes / size != count) {
+        ag_fail(kName,
+                "(): byte range [" + std::to_string(r.data_begin) + "," + std::to_string(r.data_end) +
+                    ") of tensor '" + r.name + "' does not hold exactly " + std::to_string(count) + " " +
+                    dtype_name + " elements",
+                line);
+    }
+}
+
 void check_header_size(const std::string& header, int32_t line) {
     if (header.size() > kSafetensorsHeaderLimit) {
         ag_fail("autograd_save_safetensors", "(): header exceeds the safety limit", line);
@@ -138,8 +168,8 @@
     case TensorDType::float16: return "F16";
     case TensorDType::bfloat16: return "BF16";
     }
-    // Reached only with a value outside the four enumerators; the header builder tests for this
-    // null before appending.
+    // Reached only with a value outside the four enumerators; the header builder refuses a tensor
+    // for which it gets this null.
     return nullptr;
 }
 
@@ -182,18 +212,22 @@
     ag_fail(fn, "(): unsupported tensor dtype", line);
 }
 
-// Writes the records in the order given and takes data_begin and data_end as they stand, so the
-// tensors must be written in that same order.
+// Writes the records in the order given, so the tensors must be written in that same order. The
+// ranges data_begin to data_end must follow one another from 0 without gaps and fit their tensors;
+// a record that breaks this is an error.
 std::string safetensors_build_header(const std::vector<SafetensorsSaveRecord>& records, int32_t line) {
     std::string h = "{";
+    uint64_t next_begin = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const SafetensorsSaveRecord& r = records[k];
+        check_record(r, next_begin, line);
+        next_begin = r.data_end;
         if (k > 0) h += ',';
         h += '"';
         append_escaped(h, r.name);
         h += "\":{\"dtype\":\"";
-        const char* dtype = safetensors_dtype_name(r.tensor->host.dtype);
-        h += dtype ? dtype : "?";
+        // Not null: check_record has refused every unknown dtype.
+        h += safetensors_dtype_name(r.tensor->host.dtype);
         h += "\",\"shape\":[";
         for (std::size_t d = 0; d < r.tensor->shape.size(); ++d) {
             if (d > 0) h += ',';
